Looking up a host name fails with a Constraint_Error when the system's answer lists an IPv6 address before an IPv4 one, although the host is reachable over IPv4. Home_Addresses fails in the same way as soon as the machine's own name has any IPv6 address. Dual-stack hosts are common, and the order of the answer is not under the user's control. Both look-ups should give the IPv4 addresses of such a host, in the order of the answer. A host that has only IPv6 addresses should still end in the Constraint_Error, and a failed look-up in Host_Error.

Resolved asks getaddrinfo for AF_UNSPEC, so the answer can contain IPv4 and IPv6 entries side by side. The loop then treats the first entry that is not AF_INET as fatal and throws Constraint_Error. That is right for a host that has no IPv4 address, but it is wrong for a host that has both kinds, because an entry we cannot use hides one that we can.

The first_only flag makes the result depend on the order of the answer. Ip_Address_Of_Host passes true, so the loop breaks after the first IPv4 address and never looks at what follows. If the IPv6 entry comes first, the throw happens before any address is stored. Home_Addresses passes false, so it fails for a mixed answer in either order.

Take a name whose answer is ::1 followed by 127.0.0.1. Today Ip_Address_Of_Host throws Constraint_Error on the first entry, and 127.0.0.1 is never read. With the new loop ::1 is passed over, 127.0.0.1 is stored, and front returns it. Home_Addresses, given the same answer for the machine's own name, returns a list with that one address instead of throwing.

With the order reversed, 127.0.0.1 followed by ::1, Ip_Address_Of_Host already returns 127.0.0.1 today, and it still does afterwards. Home_Addresses stores 127.0.0.1, then meets ::1 and throws, which discards the good address. Under the new lines it returns 127.0.0.1. So the two functions stop disagreeing about the same answer.

The simplest alternative is to set ai_family to AF_INET and let getaddrinfo do the filtering. I reject it because a host with only IPv6 addresses would then end as a Host_Error, which is also what a failed look-up gives. The present comment on the hint makes exactly this point, and the distinction is worth keeping. I therefore keep AF_UNSPEC, skip the entries that are not AF_INET, and decide after the loop: if no address was collected, Constraint_Error is thrown with the same message as now.

Once IPv6 entries are skipped, first_only has no purpose left. It separated a call that stops early from one that checks every entry, and that only mattered because a later entry could throw. Reading the whole answer and taking front gives the same first IPv4 address, at the cost of walking a short list that is already in memory. I drop the parameter, which is safe because Resolved sits in the unnamed namespace, and both calls change with it.

The use of front needs a guarantee that the list is not empty. Until now it followed from the answer having at least one entry, since each entry was either stored or caused a throw. With skipping, that no longer holds: an answer of ::1 alone has an entry but yields no address. The check after the loop restores the guarantee, so it has to stand before the return. The null check on answer stays as it is, and a non-zero result from getaddrinfo still raises Host_Error.

The comments need the same care as the code. The one about the answer having an entry, the one about a throw inside the loop and the one in Home_Addresses about a single IPv6 entry would all become false. The owner still frees the list in every case, because it is constructed before the loop and the new throw comes after it. I also state the filtering in the general comment near the top, since it is now a rule of how host names are looked up.

Callers that work today see no difference. The TCP and UDP code pass a name or an address text to Ip_Address_Of_Host when they make a socket, and the telescope parameter goes through it as well. An answer made only of IPv4 entries gives the same addresses in the same order. What callers notice is that a mixed answer now succeeds where it could throw. Ip_Address is an IPv4 type, so leaving IPv6 entries out of Ip_Addresses loses nothing that the type could have carried.

A test can pin down the fixed ends without relying on the network's name service: Ip_Address_Of_Host with the text ::1 should throw Constraint_Error, and with 127.0.0.1 it should return the loopback address. These guard the check after the loop and the ordinary case. The mixed answer is harder, because it depends on how the machine running the test resolves its names, and getaddrinfo is called directly. A test on localhost is probably only meaningful where that name has both addresses, so I would not make the suite depend on it.

@@ -24,8 +24,9 @@
 // error kinds and waits. A failed call goes through QV_SOCKET_ERROR to Platform::Raise, which
 // throws a Socket_Error holding the errno value. Exception_Kind later recovers a kind from the
 // caught exception through Kind_Of, and Image_Of turns that kind into text. Host names are looked
-// up in Resolved, and byte order is swapped only where a native address structure is read or
-// filled. Nothing here keeps state between calls.
+// up in Resolved, which keeps the IPv4 entries of an answer and passes over the others. Byte order
+// is swapped only where a native address structure is read or filled. Nothing here keeps state
+// between calls.
 struct Kind_Name {
   Error_Kind kind;
   const char* name;
@@ -80,31 +81,35 @@
                     static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value));
 }
 
-// The addresses of a look-up answer in its order; an address that is not IPv4 is a
-// range error.
-Ip_Addresses Resolved(const std::string& host_name, bool first_only) {
+// The IPv4 addresses of a look-up answer in its order. Entries of another family are left out, as
+// an Ip_Address cannot hold them; an answer without any IPv4 entry is a range error. The result is
+// therefore never empty.
+Ip_Addresses Resolved(const std::string& host_name) {
   addrinfo hints{};
-  // Lets IPv6 entries into the answer, so that they reach the Constraint_Error below. With AF_INET
-  // a host that has only IPv6 addresses would end as a Host_Error instead.
+  // Lets IPv6 entries into the answer although they are not used, so that a host that has only IPv6
+  // addresses reaches the Constraint_Error below. With AF_INET it would end as a Host_Error instead,
+  // and could not be told apart from a failed look-up.
   hints.ai_family = AF_UNSPEC;
   // Fixing one socket type keeps getaddrinfo from listing the same address once per type, which
   // would put duplicates into the result.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* answer = nullptr;
   const int result = getaddrinfo(host_name.c_str(), nullptr, &hints, &answer);
-  // Past this line the answer has at least one entry, which the callers' use of the result relies
-  // on.
+  // Past this line the answer has at least one entry, but its family is still open; whether there
+  // is an address to return is known only after the loop.
   if (result != 0 || answer == nullptr) QV_RAISE(Host_Error);
-  // Frees the whole list on each way out, including the throw inside the loop.
+  // Frees the whole list on each way out, including the throw after the loop.
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(answer, freeaddrinfo);
   Ip_Addresses addresses;
   for (const addrinfo* item = answer; item != nullptr; item = item->ai_next) {
-    if (item->ai_family != AF_INET) throw Constraint_Error("Network: the address is not IPv4");
+    // A host with addresses of both families may have its IPv6 entries anywhere in the answer,
+    // also at the front. They must not hide the IPv4 entries around them.
+    if (item->ai_family != AF_INET) continue;
     addresses.push_back(From_In_Addr(reinterpret_cast<const sockaddr_in*>(item->ai_addr)->sin_addr));
-    // Leaves before later entries are checked: an IPv4 address followed by an IPv6 one succeeds
-    // here, while the same answer read in full throws.
-    if (first_only) break;
-  }
+  }
+  // The host exists, but none of its addresses can be used here. The callers rely on this check
+  // for a result with at least one address.
+  if (addresses.empty()) throw Constraint_Error("Network: the address is not IPv4");
   return addresses;
 }
 
@@ -124,8 +129,9 @@
 
 Error_Kind Socket_Error::Kind() const noexcept { return Platform::Kind_Of(code_); }
 
-// Calling front is valid because Resolved either throws or returns at least one address.
-Ip_Address Ip_Address_Of_Host(const std::string& host_name) { return Resolved(host_name, true).front(); }
+// The first IPv4 address of the answer, even if IPv6 entries stand before it. Calling front is
+// valid because Resolved either throws or returns at least one address.
+Ip_Address Ip_Address_Of_Host(const std::string& host_name) { return Resolved(host_name).front(); }
 
 Socket_Address Address_Of(Ip_Address addr, Port_Number port) { return Socket_Address{addr, port}; }
 
@@ -173,9 +179,9 @@
   // The buffer starts zeroed and its last byte is withheld from the call, so the name is
   // terminated even if the system cut it short.
   if (gethostname(name, sizeof name - 1) != 0) QV_SOCKET_ERROR(errno);
-  // Asks for the full list, so a single IPv6 entry for the host name makes the whole call throw
-  // Constraint_Error.
-  return Resolved(name, false);
+  // IPv6 entries for the host name are left out of the list. The call throws Constraint_Error only
+  // if the name has no IPv4 address at all.
+  return Resolved(name);
 }
 
 namespace Platform {
